When a page shares a ring of bytes with the worker and also sends a line through velmo_line, the two get mixed up. If the ring has so far delivered only the start of a line, the message text is glued onto it and the result is carried out as one garbled command. A message also jumps ahead of whole lines still waiting in the ring. A message's line should stay intact, leave the ring's unfinished line to be completed by the ring, and come after the whole lines the ring already holds. Pages that use only one way should notice no difference.

Lines reach the engine in two ways: as bytes in a shared ring, read by TakeShared, and as the text of a message, passed to velmo_line. Both feed AddSentBytes, which collects bytes in Partial until a line feed arrives and then pushes the finished line onto Sent. Partial is a single global string, so it holds the start of an unfinished line without recording which way that start came.

That is harmless while a page keeps to one way. In a message, velmo_line ends an unfinished last line itself by adding a line feed, so Partial is empty again when the text has been queued. In the ring, an unfinished line simply waits for later bytes. The trouble starts when a message arrives while the ring's line is still open, which can happen because TakeShared takes only what the ring holds and the page may not have written the rest yet.

Suppose the ring has delivered "position startpos moves e2e4 e7" and the page then calls velmo_line with "isready". Under the present lines Partial becomes "position startpos moves e2e4 e7isready", the check for a non-empty Partial adds the line feed, and that text is queued as one line. When the ring later delivers "e5" and a line feed, a stray line "e5" follows. Both commands are lost. Even an empty message does damage, because the check looks at Partial, not at the text, and so cuts the ring's line short.

There is a second fault in the same call. velmo_line queues its text without first taking what the ring holds. If the page has written "position startpos moves e2e4" with its line feed into the ring and then sends "go depth 5" as a message, "go depth 5" enters Sent first. The engine would then probably search the old position, and the position line would take effect only afterwards.

I give each way its own unfinished line. A small class, LineCutter, holds the partial text and does what AddSentBytes does now: Add cuts at line feeds, and EndLine drops a trailing CR and pushes the line onto Sent. One cutter, RingLines, lives as long as the program, because a ring line may span several reads. velmo_line makes a local cutter for each message and calls Finish on it, since a message's last line ends with the message. With the first example, "isready" is queued whole, and the ring's "e5" later completes "position startpos moves e2e4 e7e5".

For the order, velmo_line calls TakeShared with wait false before it cuts its own text. In the second example the position line enters Sent first and "go depth 5" second. Passing false matters: the message must not block on a ring that has nothing more to give. A line that the ring holds only in part is not in Sent yet, so the message's line goes ahead of it. Waiting for the rest could hold the worker up indefinitely, and the unfinished line has not really been sent until its line feed comes.

I considered saving Partial at the top of velmo_line and putting it back afterwards. That would cure the gluing, but it leaves one shared variable that each future caller has to protect by hand. Refusing messages when the page has a ring is also possible, but it would discard commands that can be carried out perfectly well. Separate cutters make the mix impossible by construction, and they replace the current trick of feeding a line feed back through AddSentBytes.

Pages that only send messages should see the same lines as before. A text of "uci" queues "uci", a text ending in CR LF queues its line without either character, an empty text queues nothing, and a text of a single CR still queues one empty line, because Finish sees a non-empty partial and EndLine then strips the CR. TakeShared should do nothing when there is no ring, which has to hold because the page then provides no reader; I will check that it returns early in that case. Pages that only use the ring keep one persistent partial line, as today.

One limit on the ordering is worth knowing. The engine cannot tell when a ring line was written relative to a message, so a whole line that the page writes after posting the message, but before the worker handles it, is also taken first. Nothing in the bytes would allow a finer order, and a page that cares can stay with the ring. The comments at the top and on velmo_line should state the rule, since the comment on Sent also stops being true once the partial line moves out of it.

A test needs a stub for takeSharedBytes that hands out chosen chunks. It should pin down the half-line case, with "isready" intact and the position line completed later, and the order of a whole ring line before a message. It should also cover an empty message that leaves the ring's open line alone, and the CR LF and missing line feed cases with no ring at all.

@@ -12,6 +12,10 @@
 // and the search they set off are done; a search that waits for the front end then runs in
 // slices, and the engine returns to the worker between them (velmo_line and velmo_run say so),
 // so that the worker hears its messages and the next slice hears their lines.
+//
+// A page with a ring may send a line in a message too. It is heard once the engine has
+// returned to the worker, after the whole lines the ring holds by then; a line the ring holds
+// only the start of is left for the ring to complete.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
@@ -35,23 +39,41 @@
 // Whether the page writes its lines into the ring.
 bool Shared = false;
 
-// The lines the page has sent and the engine has not read yet, and the start of one whose
-// line feed has not come yet.
+// The lines the page has sent and the engine has not read yet.
 std::deque<std::string> Sent;
-std::string Partial;
 
-// The lines of a text, each without its line feed or CR LF, as the console reader gives them.
-void AddSentBytes(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c != '\n') {
-      Partial += c;
-      continue;
+// Cuts the bytes that come one way (the ring, or one message) into sent lines, each without
+// its line feed or CR LF, as the console reader gives them. The start of a line whose line
+// feed has not come yet is kept here, so that only bytes that come the same way continue it
+// or end it.
+class LineCutter {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n')
+        EndLine();
+      else
+        partial_ += c;
     }
-    if (!Partial.empty() && Partial.back() == '\r') Partial.pop_back();
-    Sent.push_back(std::move(Partial));
-    Partial.clear();
   }
-}
+
+  // No more bytes come this way: a line still without its line feed ends here.
+  void Finish() {
+    if (!partial_.empty()) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    Sent.push_back(std::move(partial_));
+    partial_.clear();
+  }
+
+  std::string partial_;
+};
+
+// The ring's cutter, kept from read to read; each message has one of its own.
+LineCutter RingLines;
 
 // Moves what the ring holds into the sent lines; with wait, waits first until a whole line
 // has come.
@@ -61,7 +83,7 @@
   for (;;) {
     const bool waitNow = wait && Sent.empty();
     const int count = TakeSharedBytes(chunk, int(sizeof chunk), waitNow);
-    if (count > 0) AddSentBytes(std::string_view(chunk, size_t(count)));
+    if (count > 0) RingLines.Add(std::string_view(chunk, size_t(count)));
     if (count <= 0 && !waitNow) return;
   }
 }
@@ -122,10 +144,13 @@
 }
 
 // Lines from the page in a message (ended by line feeds, the last one perhaps not), carried
-// out with everything they set off (up to the end of a slice); as RunRounds.
+// out with everything they set off (up to the end of a slice); as RunRounds. The whole lines
+// a ring holds go first.
 EMSCRIPTEN_KEEPALIVE int velmo_line(const char* text) {
-  AddSentBytes(text);
-  if (!Partial.empty()) AddSentBytes("\n");
+  TakeShared(false);
+  LineCutter message;
+  message.Add(text);
+  message.Finish();
   return RunRounds();
 }
 
